The soak reports success when one of its two programs dies during the run. If the initiator crashes ten minutes into an hour, the soak still waits out the hour, counts no failed pass and exits 0, so an unattended run hides the very fault it is meant to find. A program that ends by itself should end the soak early, count as a failure in the exit status, and be reported with how it ended and its last output. Waiting for a prompt from a program that has already ended should also stop promptly and say so.

The soak loop today has a single stopping condition, `now_s() - t0 < seconds`. Inside it, trouble is recognised only through text: `TEST_PROMPT` on the initiator's screen raises `failed`, and `TARGET_ERROR` on the target's screen raises `target_failures`. A program that crashes prints neither, so its death leaves both counters alone. The final `return failed || target_failures ? 1 : 0` then has nothing to report.

The information does exist, but it is thrown away. At shutdown each child gets `SIGTERM` and is then waited for with `waitpid(p->child.pid, nullptr, 0)`. For a child that died long before, the signal has no effect, and the null pointer discards the wait status that would have told a segmentation fault from a normal end. The cause is therefore that nobody asks whether the children are alive while the run is still going.

Take a run of 3600 seconds in which the initiator is killed by signal 11 after 600 seconds. Under the present lines the loop keeps pumping for the other 3000 seconds. If no pass had failed and target mode stayed up, the exit status is 0. With the change, the loop notices the end on its next turn and reads what output is left. The summary says about 600 s, the initiator is reported as "was killed by signal 11", and the exit status is 1.

I want the wait status itself as the evidence, not a guess from silence. A limit on how long the initiator may go without a new pass would also catch a dead program, but it needs a figure for the longest legitimate pass, and nothing here gives one. A closed output pipe alone is weaker too, because it does not say how the program ended. `waitpid` with `WNOHANG` answers both questions at no real cost on each turn of the loop.

A child can be waited for only once, and after that its pid may belong to an unrelated process. So `Prog` keeps the status, with -1 meaning that the program has not been seen to end, and the check returns early once a status is stored. The shutdown loop sends `SIGTERM` and waits only where the status is still -1. Without that condition, the early reaping would introduce a stray signal to a reused pid.

The order within a turn matters. The liveness check comes before the read, so the output that the program left in its pipes is still collected and goes through the usual counting. In that last turn the pump uses a timeout of 0 instead of 50, since there is nothing worth waiting for. A failed pass or a target error found in this last output is still counted. However, no key is sent in reply and the target is not restarted, because a write to an ended program would end the soak through `die` before the summary is printed.

`expect` has a milder form of the same problem. If the program exits before it shows the awaited text, the loop runs until the timeout and then says that the program "did not show" it, which is true but misleading. For example, a program that exits with status 3 before its first prompt costs the whole timeout today. With the change it leads at once to "exited with status 3 before showing" and the text in question. That path still goes through `die` and so still exits with 2.

In `expect` I require `p.child.out < 0` as well as the ended status. The process can be gone while its pipe still holds the very text being awaited, and giving up at that point would be wrong. `spawn.h` documents that `read_pipes` closes a pipe that has ended and that the descriptor is then -1, so this condition means all of the output has been read and searched. If some other process holds the pipe open, the existing timeout still applies.

Shutdown needs one more precaution. Ending the target first may well make the initiator leave by itself, and that must not count as a failure. I therefore check both programs once more before the first `SIGTERM`, and the shutdown loop relies on the stored statuses only. This check also covers a program that dies just as the time runs out, after the last turn of the loop. The statuses collected by the shutdown's own `waitpid` remain discarded, so a normal stop by `SIGTERM` is not reported as a death.

The summary needs a small adjustment. For an ended program there is no meaningful memory or descriptor reading at the end, so its line gives the values from the start and how it ended. The line for a program that ran to the end keeps its present format. The end of the screen and the standard error are also worth having after a crash, and `die` already prints exactly that. I split this printing out so that both paths share it, and `die` keeps its exit status of 2. The comment at the top of the file has to describe the early end and the exit statuses.

A caller notices three things: a run can be shorter than the requested time, status 1 now also covers a program that ended, and standard error then carries its last output. A run in which both programs survive keeps its summary and exit status, which is what a script around this tool probably relies on.

A test should start a soak, kill one child with `SIGKILL`, and require an early return, exit status 1 and the text "was killed by signal 9". Doing this once for each program is useful, because the loop treats their screens differently. A second test can pass a binary that exits immediately, and require status 2 well before the timeout. A third should be a short undisturbed run, which must not report either program as ended, since that pins down the check made before shutdown.

@@ -6,8 +6,12 @@
 //   soak BIN SECONDS
 //
 // A failed pass stops the automatic test at its prompt; the soak counts it
-// and goes on with the space bar. A target mode that fails is restarted.
-// Exit status 0 when no pass failed, 1 otherwise.
+// and goes on with the space bar. A target mode that fails is restarted. A
+// program that ends by itself ends the soak early; how it ended is printed,
+// with its last output.
+// Exit status 0 when no pass and no target mode failed and both programs ran
+// to the end, 1 otherwise; 2 when the soak could not start, or a program did
+// not show or take what the soak expects of it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -48,12 +52,42 @@
     const char *name;
     Child child;
     std::string text, err;
+    int status = -1; // from waitpid, once it was seen to have ended by itself
 };
 
-[[noreturn]] void die(const Prog &p, const std::string &what) {
+// Whether p has ended. It is waited for only once: after that its pid may
+// belong to another process.
+bool ended(Prog &p) {
+    if (p.status >= 0) return true;
+    int status;
+    if (waitpid(p.child.pid, &status, WNOHANG) == p.child.pid) p.status = status;
+    return p.status >= 0;
+}
+
+// Looks at every one of progs, so that each one's status is up to date.
+bool any_ended(const std::vector<Prog *> &progs) {
+    bool any = false;
+    for (Prog *p : progs)
+        if (ended(*p)) any = true;
+    return any;
+}
+
+// How a program that has ended did so.
+std::string how_ended(const Prog &p) {
+    if (WIFSIGNALED(p.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(p.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(p.status));
+}
+
+// Prints what happened to p, with the end of its output.
+void report(const Prog &p, const std::string &what) {
     std::string tail = p.text.size() > 1500 ? p.text.substr(p.text.size() - 1500) : p.text;
     fprintf(stderr, "soak: %s %s\n--- screen (end) ---\n%s\n--- stderr ---\n%s\n", p.name,
             what.c_str(), tail.c_str(), p.err.c_str());
+}
+
+[[noreturn]] void die(const Prog &p, const std::string &what) {
+    report(p, what);
     exit(2);
 }
 
@@ -75,6 +109,9 @@
             p.text.erase(0, at + what.size());
             return;
         }
+        // With its output read to the end, waiting longer shows nothing new.
+        if (p.child.out < 0 && ended(p))
+            die(p, how_ended(p) + " before showing \"" + what + "\"");
         if (now_s() > end) die(p, "did not show \"" + what + "\"");
         pump(all, 50);
     }
@@ -164,21 +201,25 @@
     unsigned long passes = 0, served = 0, failed = 0, target_failures = 0;
     unsigned long first_pass = ~0ul;
     std::string first_failure;
-    while (now_s() - t0 < seconds) {
-        pump(all, 50);
+    bool over = false; // a program has ended by itself
+    while (!over && now_s() - t0 < seconds) {
+        // Looked at before the read, so that its last output still counts.
+        over = any_ended(all);
+        pump(all, over ? 0 : 50);
         passes = last_number(init.text, PASS_LINE, passes);
         if (first_pass == ~0ul) first_pass = passes;
         size_t fail_at = init.text.find(TEST_PROMPT);
         if (fail_at != std::string::npos) { // a test of this pass failed
             if (failed++ == 0) first_failure = init.text.substr(0, fail_at);
             init.text.erase(0, fail_at + sizeof TEST_PROMPT - 1);
-            send(init, " ");
+            if (!over) send(init, " ");
         }
         served = last_number(target.text, IOCOUNT, served);
         size_t terr = target.text.find(TARGET_ERROR);
         if (terr != std::string::npos) {
             target_failures++;
             target.text.erase(0, terr + sizeof TARGET_ERROR - 1);
+            if (over) break;
             send(target, " ");
             expect(target, all, PROMPT);
             send(target, "t");
@@ -191,11 +232,16 @@
     double secs = now_s() - t0;
     long rss1[2] = {rss_kb(target.child.pid), rss_kb(init.child.pid)};
     int fd1[2] = {fd_count(target.child.pid), fd_count(init.child.pid)};
-    // Both leave by SIGTERM, as a service manager would end them; the bus
-    // goes with them.
+    // The last look before the shutdown: one program may leave because the
+    // other does, and that is no failure.
+    over = any_ended(all);
+    // Those still running leave by SIGTERM, as a service manager would end
+    // them; the bus goes with them.
     for (Prog *p : all) {
-        kill(p->child.pid, SIGTERM);
-        waitpid(p->child.pid, nullptr, 0);
+        if (p->status < 0) {
+            kill(p->child.pid, SIGTERM);
+            waitpid(p->child.pid, nullptr, 0);
+        }
         end_child(p->child, false);
     }
 
@@ -205,9 +251,16 @@
            "failures %lu\n",
            ran, failed, served, target_failures);
     const char *names[2] = {"target", "initiator"};
-    for (int k = 0; k < 2; k++)
-        printf("%-9s RSS %ld kB at the start, %ld kB at the end; descriptors %d, %d\n", names[k],
-               rss0[k], rss1[k], fd0[k], fd1[k]);
+    for (int k = 0; k < 2; k++) {
+        if (all[k]->status < 0)
+            printf("%-9s RSS %ld kB at the start, %ld kB at the end; descriptors %d, %d\n",
+                   names[k], rss0[k], rss1[k], fd0[k], fd1[k]);
+        else
+            printf("%-9s RSS %ld kB, descriptors %d at the start; %s\n", names[k], rss0[k],
+                   fd0[k], how_ended(*all[k]).c_str());
+    }
     if (failed) printf("first failed pass:\n%s\n", first_failure.c_str());
-    return failed || target_failures ? 1 : 0;
-}
+    for (const Prog *p : all)
+        if (p->status >= 0) report(*p, how_ended(*p) + " during the run");
+    return failed || target_failures || over ? 1 : 0;
+}
